Some checks on the list.o header are too weak to catch a misread layout. The wrong-magic test damages only the fourth magic byte, so a reader that compares that byte alone would pass it. The settings round-trip test stores 1 for max downloads, remove finished and use proxy alike, so a value read from or written to a neighbour's byte goes unnoticed there. Damage to any one of the four magic bytes should have to be refused, and each one-byte setting, proxy octets included, should be pinned to its own offset for both loading and saving. Existing lists depend on this layout.

The header of list.o is a stored format, and these tests exist to pin it byte by byte. A check does that only if its input would give a different answer under a wrong layout. Two of the present checks fall short of this: the one for the magic and the one for the one-byte settings.

wrong_magic_is_refused takes an empty list, sets b[3] to 0xD5 and expects read_magic to return 0. The contract of read_magic is that the first four bytes are the magic, A1 B2 C3 D4. Suppose it compared only the fourth byte. The present input D5 would still be refused, and the two-byte file after it probably would be too, so the test would pass. If I damage one byte per round instead, the first round starts with A0 B2 C3 D4. That faulty reader accepts it, and the expectation of 0 fails.

I flip the lowest bit of each byte, which turns A1 into A0, B2 into B3, C3 into C2 and D4 into D5. The last round is therefore exactly the case the test has today, and nothing it covers is lost. The list has to be closed at the end of each round, because the next round rewrites the same file. The short-file case then starts from a closed list, as it does now.

In the settings round trip, bytes 12, 13 and 15 are all 1 and byte 14 is 0. Suppose save_settings swapped remove finished and use proxy, writing the first to byte 15 and the second to byte 13. Both fields are loaded as 1, so the swapped save still leaves 1 in both bytes and the file still equals b. In the same way, an auto_remove_finished loaded from byte 12 would come out as the expected 1.

Storing 7 for max downloads is a small improvement to that test. It stays within the 0 to 9 the program works with, it differs from both switch values, and the expectation changes to 7 with it. An auto_remove_finished read from byte 12 would then be 7 where 1 is expected. This cannot separate bytes 13 and 15, though, since the switches have only 0 and 1 as ordinary values. I could give them odd values such as 2 and 3, but then the round trip would stop describing settings the program really stores. I prefer to change one setting at a time.

So I want a separate test that starts from a header with every one-byte setting at 0, sets one field to 1, saves, and compares the whole file with the blank image plus that single byte. For auto_remove_finished the expected image has 1 at offset 13 and 0 at offset 15, while the swapped save would produce the reverse and fail. Because the byte goes from 0 to 1, a save that skips the setting fails as well, whereas saving unchanged values over the same file cannot show that. The test then loads the list afresh and checks that the changed field is 1 and the others are 0, which pins the reading side independently.

The proxy octets at 20 to 23 are also stored one byte each in 32-bit fields, so they belong in the same table as offsets 12 to 15. Two details of the setup matter. An empty list carries max downloads 1, so I clear byte 12 to get a truly blank start. save_settings also writes the folder, so I read the folder from the file before saving; otherwise the whole-file comparison would depend on whatever reset_app_state leaves there.

Each round closes the list before writing the blank image, because the previous round leaves it open. The offset goes into the trace, and the inner check prints the offset of the field that is wrong, so a failure names both bytes involved. These expectations follow from the documented header layout, so I expect the program to meet them as it stands, and only the test code needs to change.

@@ -78,11 +78,15 @@
 }
 
 TEST_F(ListFileTest, wrong_magic_is_refused) {
-    std::string b = empty_list();
-    b[3] = '\xD5';
-    open_list(b);
-    EXPECT_EQ(0, read_magic());
-    close_list();
+    // One byte wrong at a time: each of the four counts.
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(i);
+        std::string b = empty_list();
+        b[i] = (char)(b[i] ^ 1);
+        open_list(b);
+        EXPECT_EQ(0, read_magic());
+        close_list();
+    }
     open_list("\xA1\xB2");  // too short to hold a magic at all
     EXPECT_EQ(0, read_magic());
 }
@@ -91,7 +95,7 @@
     std::string b = empty_list("/home/ann/Videos");
     put32(b, 4, (uint32_t)-20);
     put32(b, 8, 300);
-    b[12] = 1;  // max downloads
+    b[12] = 7;  // max downloads, a value no switch below has
     b[13] = 1;  // remove finished
     b[14] = 0;  // show finished
     b[15] = 1;  // use proxy
@@ -107,7 +111,7 @@
 
     EXPECT_EQ(-20, app_state.window_x);
     EXPECT_EQ(300, app_state.window_y);
-    EXPECT_EQ(1, app_state.max_active_edit);
+    EXPECT_EQ(7, app_state.max_active_edit);
     EXPECT_EQ(1, app_state.auto_remove_finished);
     EXPECT_EQ(0, app_state.show_finished);
     EXPECT_EQ(1, app_state.use_proxy);
@@ -140,6 +144,37 @@
     EXPECT_EQ(b.substr(24, 8), after.substr(24, 8));
     EXPECT_EQ(b.substr(36, 124), after.substr(36, 124));
     EXPECT_EQ(b.substr(163), after.substr(163));  // only the text and its NUL
+}
+
+// One setting at a time is set in a header whose other one-byte settings are
+// 0, so that a setting read from or written to another's byte shows up.
+TEST_F(ListFileTest, one_byte_settings_each_keep_to_their_own_offset) {
+    const struct { int offset; int32_t *field; } settings[] = {
+        {12, &app_state.max_active_edit},  {13, &app_state.auto_remove_finished},
+        {14, &app_state.show_finished},    {15, &app_state.use_proxy},
+        {20, &app_state.proxy_address[0]}, {21, &app_state.proxy_address[1]},
+        {22, &app_state.proxy_address[2]}, {23, &app_state.proxy_address[3]},
+    };
+    std::string blank = empty_list();
+    blank[12] = 0;  // an empty list allows one download
+    for (const auto &changed : settings) {
+        SCOPED_TRACE(changed.offset);
+        close_list();
+        write_file("list.o", blank);
+        ASSERT_EQ(1, restart());
+        read_download_folder();
+        *changed.field = 1;
+        save_settings();
+        std::string expected = blank;
+        expected[changed.offset] = 1;
+        EXPECT_EQ(expected, on_disk());
+
+        ASSERT_EQ(1, restart());
+        for (const auto &other : settings) {
+            EXPECT_EQ(other.offset == changed.offset ? 1 : 0, *other.field)
+                << "setting at offset " << other.offset;
+        }
+    }
 }
 
 TEST_F(ListFileTest, one_byte_settings_replace_only_the_low_byte) {
